The image check reads the patch's records twice: once in the walk, and once more to count how many of them the image holds. If that second read stops early because the patch can no longer be read, the check still reports a known state, built from the records it reached, and can still pass. A half-compared image may then look fully patched.

We want the check to recognise an incomplete comparison. It should then report the image's state as unknown, give no partial counts, and not pass. Results for patches that are read to the end must stay as they are.

`CompareRecords` loops while `reader.Next(record)` returns `RecordReader::Status::Record` and stops on anything else. `RecordReader` has two other answers: `End`, exactly at the end of the record area, and `Damaged`, when a record runs past that area or the file ends early. The loop treats them alike, and because the function returns `void`, its caller cannot learn which one ended it. `CheckImage` sets `stateKnown` to true before the call, so the state is declared known before a single record has been compared.

At first sight `Damaged` looks impossible here, because `CheckImage` only gets this far when the walk's verdict is `WalkVerdict::Fits`. The walk and the comparison are separate reads of the same file, though. A disk error or a network share that drops out between them can end the second read early, and the reader probably reports a failed read as `Damaged` too. The case is rare, but its outcome is misleading rather than merely incomplete.

Take a patch with three records whose size and block checks pass and whose walk fits. The image holds the patched bytes of the first two records but not those of the third, and the second read fails after two records. Today `records` is 2, `patchedRecords` is 2, `stateKnown` is true and `Passed` returns true, so the image looks fully patched. With the change, `stateKnown` is false, `records` and `patchedRecords` stay at their defaults, and `Passed` returns false. When the same patch is read completely, both the present and the new code give `records` 3, `patchedRecords` 2 and `stateKnown` true, and `Passed` is true, since it never depends on how many records the image holds.

I let `CompareRecords` build its counts in a small local struct and return them as a `std::optional`, which is empty unless the last status is `End`. The smaller alternative is to keep writing into `ImageCheckResult` and return a `bool`, but then partial numbers would already be in the result on failure, and `CheckImage` would have to reset them. With the optional, partial counts never leave the function, and `CheckImage` assigns the state fields together or not at all.

I also considered changing `walk.verdict` to a damaged verdict when the second read fails. That would make `Passed` false without touching it, but it would be untrue: the walk did run and did find that the records fit. `stateKnown` already exists to say whether the comparison means anything, so it is the right field to carry this, and the result needs no new member.

`Passed` has to change as well, because it looks at the size, the block and the walk but not at `stateKnown`. In the `kdx` counterpart of this check, the command maps `Passed` directly to `kExitOk` or `kExitFailed`, so a script would take an unfinished check for a success. I therefore require `stateKnown` next to `walked` and the `Fits` verdict. For a result from `CheckImage` this makes no difference when the comparison completes, since `stateKnown` is then true. A result assembled by hand with a fitting walk but without `stateKnown` would stop passing, so I still have to check that no code or test builds one that way.

One side effect is that `undoChecked` now also stays at its default when the comparison is incomplete. Today it is set from `facts.records.undoBytes` before the comparison starts. I think the new behaviour is right, because `originalRecords` carries no information in that case, and a true `undoChecked` beside a zero would read as "none of the original bytes are there".

The comparison itself does not change. A record whose patched and undo bytes are the same still counts in both forms, and undo bytes past the image's end are still compared as zeros through `ImageReader::PastEnd::Zeros`. A failure to read the image is a different matter: `Holds` answers false for bytes it cannot read, so such a record counts as not held, exactly as it does now. The new condition concerns only the reading of the patch.

A test should pin down both outcomes. For a complete read, the existing expectations on the three counts, `stateKnown` and `Passed` should hold unchanged, ideally once with undo data and once without. For the incomplete read, the patch has to pass the walk and then fail on a later read, and the test should expect a `Fits` verdict, `stateKnown` false, zero counts and `Passed` false. That needs a way to make a chosen read fail. The `FileSystem` interface in `kdx` is designed for this, but whether `uStd::FileHandle` accepts something similar still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks an image against a loaded patch. It runs the unit's size and block checks, walks the
  * patch's records and counts how many records the image holds in patched or original form.
- * CheckImage fills one ImageCheckResult step by step and returns early when there is no patch data
- * or the walk does not fit, so later fields keep their defaults. Passed folds the result into a
- * single verdict.
+ * CheckImage fills one ImageCheckResult step by step and returns early when there is no patch data,
+ * the walk does not fit or the comparison cannot read the records to their end, so later fields
+ * keep their defaults. Passed folds the result into a single verdict.
  */
 #include "ImageCheck.h"
 
@@ -12,34 +12,54 @@
 #include "PatchFacts.h"
 #include "VersionUnits.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace engine {
 
 bool ImageCheckResult::Passed() const
 {
     // A check the version or patch lacks counts as passed. The size counts only when it was
     // checked, and the walk must have run and fit, so a result without patch data never passes.
+    // The comparison must have reached the last record too: a patch that could not be read a
+    // second time leaves the check unfinished. How many records the image holds does not matter.
     const bool blockOk = block == BlockVerdict::NoneInVersion || block == BlockVerdict::NotInPatch ||
                          block == BlockVerdict::Passed;
-    return (!sizeChecked || sizeMatches) && blockOk && walked && walk.verdict == WalkVerdict::Fits;
+    const bool recordsOk = walked && walk.verdict == WalkVerdict::Fits && stateKnown;
+    return (!sizeChecked || sizeMatches) && blockOk && recordsOk;
 }
 
 namespace {
-void CompareRecords(uStd::FileHandle& patch, uStd::FileHandle& image, const RecordFormat& format,
-                    ImageCheckResult& result)
+// The records of a whole patch, and how many of them the image holds in each form.
+struct RecordCounts {
+    std::int64_t records = 0;
+    std::int64_t patched = 0;
+    std::int64_t original = 0;
+};
+
+// Compares every record with the image. Empty when the records could not be read to their end:
+// counts of the first few must not pass for those of the whole patch.
+std::optional<RecordCounts> CompareRecords(uStd::FileHandle& patch, uStd::FileHandle& image,
+                                           const RecordFormat& format)
 {
     RecordReader reader(patch, format);
     ImageReader held(image);
+    RecordCounts counts;
     Record record;
-    while (reader.Next(record) == RecordReader::Status::Record) {
-        ++result.records;
+    RecordReader::Status status = reader.Next(record);
+    while (status == RecordReader::Status::Record) {
+        ++counts.records;
         // A record can count as both patched and original when its patched and undo bytes are the
         // same.
-        if (held.Holds(record.offset, record.patched, record.count)) ++result.patchedRecords;
+        if (held.Holds(record.offset, record.patched, record.count)) ++counts.patched;
         // Undo bytes past the original's end are the zeros that stand for
         // "no byte here": an image that never grew holds them as well.
         if (record.undo != nullptr && held.Holds(record.offset, record.undo, record.count, ImageReader::PastEnd::Zeros))
-            ++result.originalRecords;
+            ++counts.original;
+        status = reader.Next(record);
     }
+    if (status != RecordReader::Status::End) return std::nullopt;
+    return counts;
 }
 }  // namespace
 
@@ -71,9 +91,15 @@
     result.walk = WalkRecords(patch, facts.records);
     // Records are compared only when the walk shows they fit. stateKnown stays false otherwise.
     if (result.walk.verdict != WalkVerdict::Fits) return result;
+    // The walk has read these records once, so a second read that stops early means that the
+    // patch file failed in between. The state is unknown then, and no partial counts are given.
+    const std::optional<RecordCounts> counts = CompareRecords(patch, image, facts.records);
+    if (!counts) return result;
     result.stateKnown = true;
     result.undoChecked = facts.records.undoBytes;
-    CompareRecords(patch, image, facts.records, result);
+    result.records = counts->records;
+    result.patchedRecords = counts->patched;
+    result.originalRecords = counts->original;
     return result;
 }
 
